The Noise IK benchmarks time both roles at one payload size, 300 bytes, so they cannot show how the cost of an exchange grows with what it carries. We want the initiator and the responder each timed with a short, a lookup-sized and a long payload, with the size shown in the name of each result. The initiator's figure should also cover opening a genuine reply. Today it times a reply that fails authentication, which need not cost the same once the payload's length matters. The X25519 benchmarks should keep their names and meaning.

Both IK benchmarks take their payload from `request_payload()`, which returns one static buffer of 300 bytes filled with 0x5a. Its comment says this is about the size of a reference lookup. Message 1 and message 2 both carry it, so each role yields a single figure. That figure mixes a fixed part, the key generation and the DH operations, with a part that depends on payload length, the symmetric encryption and hashing. With only one size there is no way to tell the two apart.

The natural tool is the benchmark library's own argument mechanism. Each IK benchmark reads its size from `state.range(0)`, and the registration lists the sizes 32, 300 and 4096. The 300-byte case stays because it is the one the existing comment justifies, and the other two sit well below and well above it. I could instead write separate benchmark functions per size, but that would copy the same bodies three times for the sake of one number.

The initiator needs more than a new size. It currently prepares one `reply` before the loop, and in each iteration it writes a fresh message 1 and opens that old `reply` with the fresh pending state. The keys do not match, so `read_message_2` fails. The comment defends this by saying a failure does the same work as a success, namely both DH and the tag check. That list leaves out decrypting the payload. An AEAD implementation may check the tag first and skip decryption on a mismatch, and whether the one underneath does so still has to be checked. At 300 bytes the difference is probably lost among the scalar multiplications, but a benchmark whose argument is the payload size should not rest on it.

So the initiator has to open a message 2 that answers its own message 1. That requires the gate to run `read_message_1` and `write_message_2` in every iteration, and this is the responder's work, which must not count. I put those two calls between `state.PauseTiming()` and `state.ResumeTiming()`. Preparing a batch of matching pairs before the loop would avoid the pauses, but the iteration count is chosen by the library and a pending state is consumed by being opened, so the batch would need its own bookkeeping. Pausing is simpler and keeps the order of a real exchange.

Pausing has a price. Stopping and starting the clock adds a little overhead to each iteration, which should be small beside several X25519 operations. The gate's untimed work also makes the whole run take longer than the reported time suggests. The locals `opened` and `reply` are destroyed at the end of the loop body, after the clock has resumed, so their cleanup is counted. I expect that to be negligible too, and hiding it would need an extra scope that makes the loop harder to read.

Take the 300-byte case first. At present `BM_IkInitiator` writes a 300-byte message 1 and then discards a failed result from `read_message_2`. Afterwards the result is named `BM_IkInitiator/payload:300`, the same size is written, and the matching reply is opened successfully. For 4096 there is no result at all today. Afterwards `BM_IkInitiator/payload:4096` and `BM_IkResponder/payload:4096` carry 4096 bytes in both messages, and the distance from the 32-byte results shows what the extra length costs.

Because the reply is now genuine, its result goes through `must` like the other handshake calls. If opening it ever fails, the benchmark aborts instead of quietly timing the wrong path. That is also the most useful check here: a short run of every size should complete without aborting. The largest payload has to fit whatever limit the handshake code places on a message. 4096 bytes is far below the 65535 bytes that Noise allows for one message, though a stricter local limit would still have to be checked.

The responder needs little. It already opens a valid message 1 and writes a real message 2 each time, so it only has to take its payload from the argument. The payload is built once before the loop in both benchmarks, so allocating and filling the buffer stays out of the measurement.

The names of the IK results gain a size suffix, which matters to anyone comparing against saved results by exact name. A filter on `BM_IkInitiator` without an end anchor still matches. The initiator's 300-byte figure may also shift slightly, since it now includes a successful open, so an old baseline for it is best taken again.

@@ -1,10 +1,12 @@
 // The cryptographic floor of one vault exchange: the Noise IK messages of both roles, and
 // the X25519 operations they are made of. A DH on a key pair made once is the cost the
 // handshake pays per token; turning raw private bytes into a key pair costs a scalar
-// multiplication of its own, which is why the handshake does it once per key.
+// multiplication of its own, which is why the handshake does it once per key. The IK
+// messages are timed at several payload sizes, to tell that fixed cost from the cost per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,9 +24,10 @@
   return std::move(*value);
 }
 
-const core::Bytes& request_payload() {
-  static const core::Bytes payload(300, 0x5a);  // about the size of a reference lookup
-  return payload;
+// The payload of both messages, as long as the benchmark's argument says. 300 bytes is about
+// the size of a reference lookup; 32 and 4096 stand for a short and a long payload.
+core::Bytes payload_of(const benchmark::State& state) {
+  return core::Bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
 }
 
 void BM_X25519KeyPairFromPrivate(benchmark::State& state) {
@@ -42,33 +45,33 @@
 
 // The initiator's whole part of an exchange: fresh keys, message 1, and opening message 2.
 void BM_IkInitiator(benchmark::State& state) {
+  const auto payload = payload_of(state);
   auto gate = must(KeyPair::generate());
-  auto keys = must(InitiatorKeys::draw());
-  auto first = must(write_message_1(gate.public_key(), request_payload(), std::move(keys)));
-  auto opened = must(read_message_1(gate, first.message));
-  auto reply = must(write_message_2(std::move(opened.pending), request_payload()));
-  // Message 2 answers one message 1 only, so each iteration writes a fresh message 1 and
-  // opens a message 2 against the pending state of the first (it fails authentication
-  // after the same work as a success: both DH and the tag check).
   for (auto _ : state) {
-    auto fresh =
-        must(write_message_1(gate.public_key(), request_payload(), must(InitiatorKeys::draw())));
-    benchmark::DoNotOptimize(read_message_2(std::move(fresh.pending), reply));
+    auto first = must(write_message_1(gate.public_key(), payload, must(InitiatorKeys::draw())));
+    // Message 2 answers one message 1 only, so the gate writes a new one in each iteration,
+    // with the clock stopped. A reply to another message 1 would fail authentication, and
+    // a failure need not cost what decrypting the payload does.
+    state.PauseTiming();
+    auto opened = must(read_message_1(gate, first.message));
+    auto reply = must(write_message_2(std::move(opened.pending), payload));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(must(read_message_2(std::move(first.pending), reply)));
   }
 }
-BENCHMARK(BM_IkInitiator);
+BENCHMARK(BM_IkInitiator)->ArgName("payload")->Arg(32)->Arg(300)->Arg(4096);
 
 // The responder's whole part: opening message 1 and writing message 2 on a fresh key.
 void BM_IkResponder(benchmark::State& state) {
+  const auto payload = payload_of(state);
   auto gate = must(KeyPair::generate());
-  auto first =
-      must(write_message_1(gate.public_key(), request_payload(), must(InitiatorKeys::draw())));
+  auto first = must(write_message_1(gate.public_key(), payload, must(InitiatorKeys::draw())));
   for (auto _ : state) {
     auto opened = must(read_message_1(gate, first.message));
-    benchmark::DoNotOptimize(must(write_message_2(std::move(opened.pending), request_payload())));
+    benchmark::DoNotOptimize(must(write_message_2(std::move(opened.pending), payload)));
   }
 }
-BENCHMARK(BM_IkResponder);
+BENCHMARK(BM_IkResponder)->ArgName("payload")->Arg(32)->Arg(300)->Arg(4096);
 
 }  // namespace
 }  // namespace tarnvale::noise
